When a shell has a shared edge that starts and ends at the same vertex, such as a full circle, and its two uses run in opposite directions, the shared-edge check can match the wrong places on the two uses. It then measures a large gap where the surfaces still meet. Closed shared edges should be matched in their true relative direction, so that good approximations are not rejected. Open edges must be treated as today.

Before the shared-edge check measures anything, it has to know whether the two uses `d0` and `d1` run the same way, because the flag `along` decides how fractions on one are matched to fractions on the other. At present `along` comes from the ends alone: the start of `d0` is compared with the start and with the end of `d1`, and the nearer one wins. That works when the two ends of the edge are different places. On an edge that returns to its own vertex, the start and end of `d1` are the same point apart from fitting error and rounding. Both distances are then practically equal, and the result says nothing about direction.

Take a unit circle where `d0` is at angle 2πf and `d1` runs the other way, at angle -2πf. At fraction 0 both start at (1, 0), and `d1` is there again at fraction 1. The comparison is 0 <= 0, so `along` is true although the uses are opposed. At f = 0.25, `d0` is at (0, 1) while `d1` at 0.25 is at (0, -1), a distance of 2. The proper partner is `d1` at 0.75, which is at distance 0. The gap loop probably searches only near the matched fraction, so it would report a gap close to the diameter and the shell would be refused for no geometric reason.

The direction of a closed edge shows only away from its vertex. For such an edge I therefore compare the two uses at the interior sample fractions, once at equal fractions and once at f against 1 - f, and add up the squared distances of each pairing. The smaller sum decides. In the circle example the opposite sum is 0 apart from rounding and the same-direction sum is clearly positive, so `along` becomes false. If both uses run the same way, the sums swap roles and `along` is true. A sum over many samples also tolerates parameter curves that run at moderately different speeds, where a single interior sample would be more fragile.

I considered comparing `reversed_from_edge()` on the two uses instead. On a closed edge, though, a wrong flag still leaves both ends at the right vertex, so a validity check based on the ends would not notice it. This check is about where the surfaces really lie, so I prefer to measure the points. I use `is_closed()` to choose the method, which means both ends must be the same vertex object. Open edges keep the end comparison, including its `<=` on a tie: for a straight edge 10 long with opposed uses, the distances are 10 and 0, and `along` is false as before.

A test should approximate a shell with a circular edge shared by two faces whose uses are opposed, and expect success within suitable tolerances. A companion case with both uses running the same way should succeed too. A closed edge whose fitted surfaces really part by more than the tolerance should still fail, since only the matching direction changes and not the allowed gap.

@@ -26,6 +26,26 @@
 // surface with the old curve works only because the fit keeps the face's parametrisation.
 Kor3dPoint use_point(const KorBrDirEdge* d, const KorCgSurface* s, double f) {
   return s->position(d->surface_curve(0)->uv(d->interval().param(f)));
+}
+
+// True when the two uses of edge e, taken on s0 and s1, run the same way along it.
+bool uses_run_along(const KorBrEdge* e, const KorBrDirEdge* d0, const KorCgSurface* s0, const KorBrDirEdge* d1,
+                    const KorCgSurface* s1) {
+  if (!e->is_closed()) {
+    // The end of d1 that lies nearer to the start of d0 decides.
+    const Kor3dPoint start = use_point(d0, s0, 0.0);
+    return start.distance(use_point(d1, s1, 0.0)) <= start.distance(use_point(d1, s1, 1.0));
+  }
+  // Both ends of a closed edge are the same place and tell nothing about the direction; the
+  // points between them do.
+  double same = 0.0, opposite = 0.0;
+  for (int k = 1; k < kEdgeSamples - 1; ++k) {
+    const double f = k / (kEdgeSamples - 1.0);
+    const Kor3dPoint p = use_point(d0, s0, f);
+    same += p.sq_distance(use_point(d1, s1, f));
+    opposite += p.sq_distance(use_point(d1, s1, 1.0 - f));
+  }
+  return same <= opposite;
 }
 }  // namespace
 
@@ -115,10 +135,9 @@
     const KorCgSurface* s0 = surface_of(d0->face());
     const KorCgSurface* s1 = surface_of(d1->face());
     if (!s0 || !s1 || !d0->surface_curve(0) || !d1->surface_curve(0)) continue;
-    // The two uses may run in opposite directions along the edge. Whichever end of d1 lies nearer
-    // to the start of d0 decides how fractions are matched.
-    const bool along = use_point(d0, s0, 0.0).distance(use_point(d1, s1, 0.0)) <=
-                       use_point(d0, s0, 0.0).distance(use_point(d1, s1, 1.0));
+    // The two uses may run in opposite directions along the edge, which decides how fractions are
+    // matched.
+    const bool along = uses_run_along(e, d0, s0, d1, s1);
     double gap = 0.0, end_gap = 0.0;
     for (int k = 0; k < kEdgeSamples; ++k) {
       const double f = k / (kEdgeSamples - 1.0);
